The node side of the regular-expression comparison gives wrong or missing answers for reasons that have nothing to do with the engines. A very long text makes the script fail, a list of matches stops at 10001, and a case with the d flag is reported as an error. One rejected pattern holding a lone surrogate loses the answers of the whole list, and error texts name flags the case never had. `runInNode` should answer such cases correctly, so that a difference from `runInEcmaRegex` points at an engine and not at the test support.

The two runners exist to be compared outcome by outcome, so anything in the node side that bends an answer looks like a fault of `EcmaRegex`. Reading `kScript` with that in mind, I find five places where the script and its transport shape the answer and the engine does not. They share one cause: the script makes small assumptions about its cases that `EcmaCase` does not impose.

The first is how a text is put together. `text` calls `String.fromCharCode(...texts[i])`, which passes every UTF-16 unit as a separate argument. JavaScript engines bound the number of arguments by the stack, so a subject of some hundred thousand units probably ends in a RangeError. For a subject, that call stands outside the `try`, so the script dies and every other case of the list loses its answer too. For a pattern, the call stands inside the `try`, so the failure would be passed off as a pattern that does not compile.

The cure is to build the text in steps of 8192 units and join the pieces. A text of 200,000 units then takes 25 calls, none with more than 8192 arguments. An empty text never enters the loop and stays empty. Cutting a surrogate pair between two steps is harmless, because `String.fromCharCode` works on single units and concatenation puts the two halves next to each other again.

I also decode all texts once at the start instead of on each use. The input already sends each distinct text once and lets the cases refer to it by index, so decoding it again for every case repeats work that grows with the length of the text. With long subjects now allowed, that repetition would start to matter.

The second fault is the cut in the match list. The loop breaks once `matches.length > 10000`, which happens right after the 10001st match is pushed. Take the pattern `a` on a subject of 12,000 letters a: node's list has 10001 entries, whereas the header promises every match of a global search. `runInEcmaRegex` probably lists all 12,000, so the comparison fails although both engines agree.

I considered applying the same limit on the in-process side, but that would hide any difference beyond it and still break the header's promise. Nor is the break needed as protection against an endless loop, because `matchAll` moves on after an empty match and therefore always finishes on a finite subject. I remove the limit, and the example gives 12,000 entries.

The third fault is the d flag. The script takes g out of the case's flags and appends `gd`, but it forgets that d can be there already. Flags `di` become `digd`, and the constructor refuses the doubled d. The case comes back as an error, although its pattern and its flags are fine and `readEcmaFlags` accepts d as well.

Removing d in the same way as g would be enough for that case, but it leaves the fourth fault: the error text. Because the pattern is compiled with the altered flags, a case with the invalid flag `x` gets a message about `xgd`. I therefore compile the pattern with the case's own flags first and treat only that as the test of whether it compiles. An invalid or doubled flag is refused there, and the message quotes what the case really said.

Once that has succeeded, each flag is known to occur at most once, so I can drop g and d wherever they stand and append `dg`. Flags `di` become `idg`, which is valid, and `gi` becomes the same. This second constructor stays outside the `try`: the pattern and the remaining flags have just been accepted, so a failure there would be a defect of the script and should stop the run loudly instead of posing as a case's error.

The regular expression with the case's own flags can then serve the replacement and the split directly. At present both rebuild one from `re.source`, which is only a detour. For the replacement the flags are the same as today, so without g or y only the first match still changes. The split today runs without g and now may carry it, but `String.prototype.split` pays no attention to g or d. It also works on its own copy of the expression, so a `lastIndex` that a sticky replacement leaves behind does not reach it.

The fifth fault is in the transport. The error message travels as a plain JSON string, while the replaced text and the pieces travel as arrays of units. V8's messages quote the pattern, so a pattern made of U+D800 followed by an opening parenthesis yields a message with a lone surrogate. `JSON.stringify` writes it as the escape `\ud800`, and nlohmann's parser refuses a high surrogate without its partner. The whole answer then fails to parse, and `runInNode` most likely throws for the entire list because of one rejected pattern.

Sending the message through `units` and reading it back with `fromUnits` treats it like every other text in the answer. The two ends have to change together, since `get<std::string>()` would throw on an array. Loosening the parser is no alternative, because `parseJson` is production code whose strictness is right, and replacing the surrogate in the script would falsify the message. `runNodeScript` carries scripts with their own output format, so this agreement between `kScript` and `runInNode` does not touch its callers.

Callers keep the same signatures and the same `EcmaOutcome`. What they can notice is longer match lists, answers where there was a failure, and error texts that name the case's own flags. The regex test asserts that node's error is empty and prints it otherwise, so it gains a truer message and loses nothing. I do not expect any test to rely on the exact wording of node's errors, since that wording varies between versions, but a quick search for such a check is worthwhile. The comments on the script and on the units have to follow, because they describe the 10001 limit and speak of g alone.

A test should pin down each of these through `runInNode`. A subject of 12,000 letters a with the pattern `a` should give 12,000 spans, the last from 11,999 to 12,000. A subject of a few hundred thousand units should come back with its replacement intact, and flags `d` and `dg` should give no error and the same matches as no flags at all. Finally, a list that mixes a rejected pattern holding a lone surrogate with an ordinary case should return both outcomes, the first with an error that still contains the surrogate, the second with its matches.

@@ -4,7 +4,9 @@
  * input, the script answers with one object per case, and runInNode turns these back into
  * outcomes; runInEcmaRegex fills the same structure in-process. Both keep the order of the cases
  * and turn a pattern that does not compile into an outcome's error, while a failure of node itself
- * is thrown.
+ * is thrown. Only the engines may make the two answers differ, so the way to node and back must
+ * not bend a case: not by the length of its texts, the number of its matches, its flags, or a
+ * lone surrogate in what node says about it.
  */
 #include "support/node_ecma.h"
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// Texts travel as arrays of UTF-16 units so lone surrogates survive. The
+// Texts travel as arrays of UTF-16 units so lone surrogates survive. Node's
+// error messages come back the same way, since they quote the pattern. The
 // input is written by hand: it can hold thousands of cases.
 void appendUnits(QByteArray &out, const QString &text) {
   out.append('[');
@@ -49,38 +52,57 @@
   out.append(']');
 }
 
-// The match list needs g for matchAll and d for the indices, so the case's own g is taken out
-// first: "gi" becomes "igd", where a doubled g would be a syntax error. Replacement uses the
-// case's flags as given, so without g or y only the first match changes. Groups that took no part
-// become -1, -1, and their undefined pieces of a split become empty text. The list breaks off
-// after 10001 matches.
+// The pattern is compiled with the case's own flags first, so an error is the one these flags give
+// and names no others. The same object then serves the replacement, where without g or y only the
+// first match changes, and the split, to which g and d make no difference.
+//
+// The match list needs g for matchAll and d for the indices. Both are taken out of the case's
+// flags before they are added, since a doubled flag would be a syntax error: "gi" and "di" both
+// become "idg". Every match is listed; the list ends by itself, as matchAll steps on after an
+// empty match. Groups that took no part become -1, -1, and their undefined pieces of a split
+// become empty text.
+//
+// A text is put together in steps, because a single call takes only a limited number of arguments
+// and a long text has more units than that.
 constexpr const char *kScript = R"js(
-const {texts, cases: input} = JSON.parse(require('fs').readFileSync(0, 'utf8'));
-const text = (i) => String.fromCharCode(...texts[i]);
+const {texts: coded, cases: input} = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+const kStep = 8192;
+const decode = (codes) => {
+  let text = '';
+  for (let at = 0; at < codes.length; at += kStep) {
+    text += String.fromCharCode(...codes.slice(at, at + kStep));
+  }
+  return text;
+};
+const texts = coded.map((codes) => decode(codes));
 const units = (s) => Array.from({length: s.length}, (_, i) => s.charCodeAt(i));
 const out = input.map((c) => {
-  let re;
-  const flags = text(c.flags).replace('g', '');
+  const pattern = texts[c.pattern];
+  const flags = texts[c.flags];
+  let own;
   try {
-    re = new RegExp(text(c.pattern), flags + 'gd');
+    own = new RegExp(pattern, flags);
   } catch (e) {
-    return {error: String(e.message)};
-  }
-  const subject = text(c.subject);
+    return {error: units(String(e.message))};
+  }
+  const re = new RegExp(pattern, flags.replace(/[dg]/g, '') + 'dg');
+  const subject = texts[c.subject];
   const matches = [];
   for (const m of subject.matchAll(re)) {
     matches.push(m.indices.map((x) => (x ? x : [-1, -1])));
-    if (matches.length > 10000) break;
   }
   const result = {matches};
-  if (c.replacement !== undefined) result.replaced = units(subject.replace(new RegExp(re.source, text(c.flags)), text(c.replacement)));
-  if (c.split) result.pieces = subject.split(new RegExp(re.source, flags)).map((p) => units(p ?? ''));
+  if (c.replacement !== undefined) {
+    result.replaced = units(subject.replace(own, texts[c.replacement]));
+  }
+  if (c.split) result.pieces = subject.split(own).map((p) => units(p ?? ''));
   return result;
 });
 process.stdout.write(JSON.stringify(out));
 )js";
 
-// Patterns and subjects are sent once each; a case names them by index.
+// Patterns and subjects are sent once each; a case names them by index. The
+// script decodes each text once as well, however many cases name it.
 QByteArray casesJson(const QList<EcmaCase> &cases) {
   // Pattern "a", subject "a" and empty flags give the texts [[97],[]] and a case with pattern 0,
   // subject 0 and flags 1: equal texts share one index, handed out in order of first use.
@@ -147,7 +169,9 @@
     const Json &one = (*parsed)[size_t(k)];
     EcmaOutcome outcome;
     if (one.contains("error")) {
-      outcome.error = fromStd(one["error"].get<std::string>());
+      // In units like the other texts: as a JSON string, a lone surrogate quoted from the pattern
+      // would make the whole answer unreadable, with the outcomes of all the other cases.
+      outcome.error = fromUnits(one["error"]);
       outcomes.append(outcome);
       continue;
     }
